Cylinders, capsules and tori get wrong normals when their size is uneven. A cylinder that is wider along x than along z, a capsule too short for round ends, and an oval ring are all lit as if they had never been stretched, because their normals do not stand at right angles to the surface. The sphere already handles this properly. Give the other three shapes normals that match their real surface, for rings as long as the hole stays open. Vertex positions, texture coordinates and vertex counts must not change, and evenly sized shapes should look as they do now.

The round builders place a point by taking a direction on a unit circle or sphere and scaling it per axis. That is right for positions but not for normals: if a surface is squeezed along one axis, its normal has to lean towards that axis, while the scaled direction leans away from it. addSphere knows this and divides the unit direction by the radii before normalising. The cylinder, the capsule and the torus do not.

In addCylinder the position uses sin(a) * r.x and cos(a) * r.z, but the normal is just (sin(a), 0, cos(a)). With r.x equal to r.z that is correct. With a size of (2, 1, 1) the radii are 1 and 0.5, and at a = 36 degrees the point lies at about x 0.588, z 0.405. The present normal there is (0.588, 0, 0.809). The tangent of that ellipse is proportional to (0.809, 0, -0.294), and its dot product with the normal is about 0.24 instead of 0, so the normal is roughly 16 degrees off.

In addCapsule the normal is `unit` as it stands, although the position multiplies it by r.x, radiusY and r.z. This fails in two ways. An oval cross-section is wrong for the same reason as in the cylinder, and a capsule that is too short for its width is wrong even when the cross-section is a circle, because radiusY is then smaller than the horizontal radii. For a size of (1, 0.6, 1) the radii are 0.5 and 0.3. At latitude 36 degrees, facing along x, `unit` is (0.809, 0.588, 0), and so is the normal today. The correct one is about (0.637, 0.771, 0).

Per-vertex light is what keeps these coarse meshes looking round, so an error in the normals is directly visible as shading that does not follow the shape. It also affects the reduced versions in the mesh cache, since those go through the same builders with lower ring and sector counts.

The formula I need already exists inside the sphere's placing function, including a floor of 1e-6 on each radius. I move it into a small helper, ellipsoidNormal, and let all the affected shapes call it. The alternative of copying the three divisions into each lambda would work, but it would repeat the floor and its explanation, and it was the lack of a shared place for this rule that let the builders diverge. For the sphere the arithmetic is the same expression as before, so its normals keep their values.

The cylinder fits the same helper without a second, two-dimensional variant. Its direction has y = 0, and zero divided by the floored radius is still zero, so the y radius has no influence. In the 36 degree example the helper divides 0.588 by 1 and 0.809 by 0.5 and normalises, which gives about (0.341, 0, 0.940). Its dot product with the tangent is zero to rounding.

For the capsule I pass r.x, radiusY and r.z. On either equator, where the latitude is 0, the y part vanishes and what is left is the normal of the oval cross-section. Both copies of the equator therefore get the same normal, and the straight band between them is shaded like the side of a cylinder, with no step where the cap begins. That continuity matters as much as the caps themselves.

The torus needs more thought, because it is not an ellipsoid. Today one vector serves both as the offset from the middle of the tube and as the normal. That holds only when rx and rz are equal. When they differ, `out` is not at right angles to the middle line, so the offset leans along the ring and is not a normal of the surface it creates.

One way out would be to move the offset instead: push the points out along the normal of the middle ellipse, so that offset and normal agree again. I decide against it. It changes the outline of every oval ring, and on a very long ring it leaves few sectors to form the tight ends, which would make them look cut off. Anything that depends on the positions, probably including mesh collision, would also change. Keeping the positions and computing the right normal for them is the smaller and safer step.

For a fixed b the torus points all lie at one height, on an ellipse with radii rx - tube * cos(b) and rz - tube * cos(b). The helper gives the horizontal normal of that ellipse, which I call `level`. A small step in b moves the point by a multiple of out * sin(b) horizontally and -cos(b) vertically, and only the share dot(out, level) of the horizontal part counts across the ellipse. The combination of level * -cos(b) with the height -sin(b) * dot(out, level) is then at right angles to both directions of travel. When the radii are equal, `level` is `out`, the dot product is 1, and the present normal comes back.

As a check I take rx 0.8, rz 0.3 and tube 0.2, which a size of (2, 0.4, 1) should give. At v = 0.5 and a = 45 degrees the point is about (0.707, 0, 0.354), and the normal today is (0.707, 0, 0.707). The ellipse through that point has radii 1 and 0.5, so the new normal is about (0.447, 0, 0.894), while the point stays where it is.

The awkward torus case is a tube thicker than the ring around it. Then rx - tube * cos(b) can be zero or negative on the inner side, where the surface passes through itself. The floor in the helper also catches negative radii, so nothing is divided by zero there. I do not claim an exact normal in that region, but the result still points to the same side as the offset, because their dot product comes down to dot(out, level), which stays positive. If both radii fall below the floor they count as equal, and the normal is the present one.

A size of 0 along one axis also goes through the floor and gives normals facing along the flattened axis, which is what a flat sheet should have. The winding should be safe as well: orientTrianglesToNormals runs after the grid is laid and compares each face with the sum of its normals, and the corrected normals agree with the faces better than the old ones. For evenly sized shapes I expect at most a difference in the last bits, since the cylinder and the capsule now divide by their radii before normalising.

A test should build each of the three shapes with an uneven size and check that every normal has length 1 and is at right angles to the surface, for instance against the ellipse equation at known sectors such as the cylinder's (0.341, 0, 0.940). It should include the short capsule of size (1, 0.6, 1), because a test with only oval cross-sections would miss radiusY. For the torus it should use a ring with an open hole and also compare positions with centre plus offset, so that nobody later corrects the normals by moving the points. A round case of each shape should compare with the plain directions within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes and profiles into triangle arrays, and reads such arrays from OBJ files. The round
  * shapes hand a placing function to one shared grid builder, while the rounded box lays a grid for
- * each side; both append after what the mesh already holds. These builders do not mind which way
+ * each side; both append after what the mesh already holds. The sphere, torus, cylinder and capsule
+ * may be stretched differently along each axis, and take their normals through ellipsoidNormal so
+ * that these follow the stretched surface. These builders do not mind which way
  * their triangles wind: they finish with orientTrianglesToNormals, so the normals decide the front
  * and must be in place before that call. loadObj instead gathers everything in a mesh of its own
  * and hands the arrays over only once the whole file has been read.
@@ -54,6 +56,23 @@
     }
 }
 
+// The outward normal of a round surface stretched per axis: `unit` is a direction on the unit
+// sphere, and scale(unit, radii) is the point that it is stretched to, seen from the centre.
+//
+// Normals cannot be scaled the way positions are. They lean towards the axis along which the
+// surface is flattened, so the unit direction is divided by the radii instead. With radii
+// (1, 0.5, 1), the unit direction (0.71, 0.71) at latitude 45 degrees gives a normal of about
+// (0.45, 0.89).
+//
+// If unit.y is 0, this is the normal of an ellipse in the x-z plane, and radii.y has no influence.
+// Equal radii give `unit` back. The 1e-6 floor avoids a division by zero when a size is 0, and it
+// also catches the negative radii that a torus without a hole can ask for.
+Vector3 ellipsoidNormal(Vector3 unit, Vector3 radii) {
+    return Vector3{unit.x / std::max(radii.x, 1e-6f), unit.y / std::max(radii.y, 1e-6f),
+                   unit.z / std::max(radii.z, 1e-6f)}
+        .normalized();
+}
+
 // A flat cap, built as a fan around a centre vertex. It shares no vertices with the side, so the
 // edge between them stays sharp. `facing` (1 or -1) changes only the normals; both caps are
 // written with the same winding, and the caller's orientTrianglesToNormals turns the one that
@@ -78,20 +97,14 @@
 
 } // namespace
 
-// Positions are a unit sphere scaled per axis, but normals cannot be scaled the same way. With
-// radii (1, 0.5, 1), the unit direction (0.71, 0.71) at latitude 45 degrees gives a normal of
-// about (0.45, 0.89), leaning towards the flattened axis. The 1e-6 floor avoids a division by zero
-// when a size is 0.
+// Positions are a unit sphere scaled per axis; the normals follow from the same direction and radii.
 void addSphere(Mesh& m, Vector3 size, int rings, int sectors) {
     const Vector3 r = size * 0.5f;
     addLatLong(m, rings, sectors, [&](float v, float a, Vector3& p, Vector3& n) {
         const float lat = (v - 0.5f) * kPi;
         const Vector3 unit{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
         p = scale(unit, r);
-        // The normal of an ellipsoid: the unit direction divided by the radii.
-        n = Vector3{unit.x / std::max(r.x, 1e-6f), unit.y / std::max(r.y, 1e-6f),
-                    unit.z / std::max(r.z, 1e-6f)}
-                .normalized();
+        n = ellipsoidNormal(unit, r);
     });
     orientTrianglesToNormals(m);
 }
@@ -107,11 +120,22 @@
         const float b = v * 2.0f * kPi;
         const Vector3 out{std::sin(a), 0, std::cos(a)};
         const Vector3 centre{out.x * rx, 0, out.z * rz};
+        const float cosB = std::cos(b), sinB = std::sin(b);
         // v starts at the inner side of the ring and passes the bottom (0.25), the outer side
-        // (0.5) and the top (0.75), so the texture seam lies in the hole. The same unit vector
-        // serves as normal and as offset from the tube's middle.
-        n = Vector3{out.x * -std::cos(b), -std::sin(b), out.z * -std::cos(b)}.normalized();
-        p = centre + n * tube;
+        // (0.5) and the top (0.75), so the texture seam lies in the hole.
+        const Vector3 offset = Vector3{out.x * -cosB, -sinB, out.z * -cosB}.normalized();
+        p = centre + offset * tube;
+        // The offset is also the normal only if rx and rz are equal; on an oval ring `out` is not
+        // at right angles to the middle line. The points with the same b lie at one height, on an
+        // ellipse whose radii are those of the middle line less the way inwards, and `level` is
+        // the horizontal normal of that ellipse.
+        const float inward = tube * cosB;
+        const Vector3 level = ellipsoidNormal(out, {rx - inward, 0, rz - inward});
+        // Around the tube a point moves along `out`, of which only the share dot(out, level)
+        // leads across the ellipse, so the upright part of the normal shrinks by that share. With
+        // rx 0.8, rz 0.3 and tube 0.2, the outer side at 45 degrees gets about (0.45, 0, 0.89). On
+        // an evenly sized ring the share is 1 and the normal equals the offset.
+        n = Vector3{level.x * -cosB, -sinB * dot(out, level), level.z * -cosB}.normalized();
     });
     orientTrianglesToNormals(m);
 }
@@ -121,8 +145,11 @@
     const float h = size.y * 0.5f;
     // One band is enough for a straight side: v is only 0 or 1, which gives y = -h or +h.
     addLatLong(m, 1, sectors, [&](float v, float a, Vector3& p, Vector3& n) {
-        p = {std::sin(a) * r.x, -h + v * size.y, std::cos(a) * r.z};
-        n = Vector3{std::sin(a), 0, std::cos(a)}.normalized();
+        const Vector3 out{std::sin(a), 0, std::cos(a)};
+        p = {out.x * r.x, -h + v * size.y, out.z * r.z};
+        // On an oval cylinder the side does not face along `out`: with radii 1 and 0.5, the normal
+        // at 36 degrees is about (0.34, 0, 0.94), not (0.59, 0, 0.81).
+        n = ellipsoidNormal(out, r);
     });
     addDisc(m, h, r, 1, sectors);
     addDisc(m, -h, r, -1, sectors);
@@ -150,7 +177,10 @@
         const float lat = (static_cast<float>(capRing) / static_cast<float>(rings * 2) - 0.5f) * kPi;
         const Vector3 unit{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
         p = {unit.x * r.x, unit.y * radiusY + (top ? straight : -straight), unit.z * r.z};
-        n = unit;
+        // Each cap is half an ellipsoid, flattened when the height leaves no room for round ends:
+        // size (1, 0.6, 1) has radii 0.5 and 0.3. At the equator unit.y is 0, so both ends of the
+        // straight side get the normal of the cross-section and the shading runs on into the caps.
+        n = ellipsoidNormal(unit, {r.x, radiusY, r.z});
     });
     orientTrianglesToNormals(m);
 }
